Several checks on writes made through the parameter container pass even if the write does nothing. False is written to "enabled" without true ever being written first, the value 2 is tested as not true without 1 ever being read as true, and an empty "ids" table is written to a table that was never filled. "weights" and "points" are read back only through the container, never from the block.

Make these cases fail when a write is lost, lands in the wrong parameter or leaves old table entries behind. All current checks must stay and keep passing.

The weakness here is in what the tests start from, not in what they expect. A check proves that a write happened only if the value before the write differs from the value after it. In three spots the expected result is the one a fresh object probably holds already, and in two others the result is compared only with what the same container returns.

The "enabled" case writes false, then expects 0 in the block and false from `GetBool`. `GetBool` starts from false and returns that when the container leaves the value alone, so a boolean read that does nothing looks correct. If `Param_Bool` also starts at 0, which I infer rather than know, a `SetValue` for booleans with an empty body passes both checks. The later test has the same blind spot: it puts 2 in the block and expects false, which a getter that always answers false also satisfies.

For the first case I write true, check that the block holds 1 and that the container answers true, and only then write false. The existing check function stays as it is and now observes a real transition. With a setter that does nothing, the present lines see 0 and false and pass, while the new lines expect 1 and fail on a block that starts at 0. If the block starts at 1 instead, the final false is what fails. For the second case I put 1 in the block and expect true before putting in 2. Together the two values state the rule in the message "only 1 is true": 1 is accepted and 2 is not.

The table part concerns whole replacement, yet it writes an empty span to "ids" on an object whose table nobody has filled. If the table starts with a count of 0, the check for 0 holds whether or not the write did anything. I therefore write five entries, then two different ones, and only then the empty span. Five to two is the step that matters most, because it exposes a setter that overwrites the front of the table and never shrinks it. Such a setter leaves 9, 2, 4, 1, 5 with a count of 5, where the new lines expect a count of 2. A setter that appends gives 7. The empty write then has to bring a count of 2 down to 0.

After the two-entry write I check the block's count, both of its entries, and the vector that the container returns. The count alone would miss stale values, and the container alone would miss a table stored under another id. The slider still stands at 100 at this point, but this should not disturb the expectations: tables are written and read at time 0, and animate mode is already off.

"weights" and "points" have the second kind of gap. Each reads into a vector through the container and compares it with the input. If the name map sent "weights" to some other float table, both the write and the read would go there and the comparison would still succeed. Asking the block for `Param_FloatTab` and `Param_Point3Tab` directly closes that gap. I check the count as well as the entries, so that extra entries are caught too. The values 0.5, 1.5 and 2.5 and the two points are exactly representable as floats, so plain equality is safe.

I considered setting up the starting values through the block, for example by calling `SetCount` before the empty write. That would be shorter, but it would not exercise the container going from a longer table to a shorter one, and that is the interesting transition. I also considered asserting the initial defaults of the test object. That would tie these tests to defaults they have no reason to depend on, whereas writing a contrasting value first works whatever the defaults are.

Nothing outside these tests has to change, since every call used here is already part of the container's or the block's interface. The new expectations describe behaviour the container already promises: a table set replaces the whole table, and a boolean written as true reads back as true. They should therefore pass with the container as it stands. The existing expectations all remain, and the empty write is still followed directly by its check for a count of 0.

@@ -97,7 +97,15 @@
              EXPECT_EQ(pb->GetFloat(Param_World), 0.25f) << "a repeated name keeps its later id";
              EXPECT_EQ(container.GetFloat(i), 0.25f);
          }},
-        {"enabled", [&](int32_t i) { container.SetValue(i, false); },
+        {"enabled",
+         [&](int32_t i) {
+             // False is also what GetBool gives when nothing is read, so true goes in first and the
+             // false after it has something to change.
+             container.SetValue(i, true);
+             EXPECT_EQ(pb->GetInt(Param_Bool), 1);
+             EXPECT_TRUE(container.GetBool(i));
+             container.SetValue(i, false);
+         },
          [&](int32_t i) {
              EXPECT_EQ(pb->GetInt(Param_Bool), 0);
              EXPECT_FALSE(container.GetBool(i));
@@ -128,12 +136,18 @@
              std::vector<float> got;
              container.GetValue(i, got);
              EXPECT_EQ(got, weights);
+             EXPECT_EQ(pb->Count(Param_FloatTab), 3);
+             for (int k = 0; k < 3; ++k)
+                 EXPECT_EQ(pb->GetFloat(Param_FloatTab, 0, k), weights[k]) << "entry " << k;
          }},
         {"points", [&](int32_t i) { container.SetValue(i, Span<const Vector3>(points.data(), points.size())); },
          [&](int32_t i) {
              std::vector<Vector3> got;
              container.GetValue(i, got);
              EXPECT_EQ(got, points);
+             EXPECT_EQ(pb->Count(Param_Point3Tab), 2);
+             EXPECT_EQ(pb->GetPoint3(Param_Point3Tab, 0, 0), Point3(1, 2, 3));
+             EXPECT_EQ(pb->GetPoint3(Param_Point3Tab, 0, 1), Point3(4, 5, 6));
          }},
     };
     for (const Case& c : cases) {
@@ -155,10 +169,27 @@
     container.SetValue(container.GetParameterIndex("count"), int32_t(40));
     AnimateOff();
     EXPECT_EQ(pb->KeyTimes(Param_Int), (std::vector<TimeValue>{100}));
+    // 1 is read as true first, so the false for 2 can't come from a read that does nothing.
+    const int32_t enabled = container.GetParameterIndex("enabled");
+    pb->SetValue(Param_Bool, 0, 1);
+    EXPECT_TRUE(container.GetBool(enabled));
     pb->SetValue(Param_Bool, 0, 2);
-    EXPECT_FALSE(container.GetBool(container.GetParameterIndex("enabled"))) << "only 1 is true";
+    EXPECT_FALSE(container.GetBool(enabled)) << "only 1 is true";
 
     const int32_t ids = container.GetParameterIndex("ids");
+    // The table goes from five entries to two and then to none, so a write that appends, or that
+    // keeps the old tail, shows in the count.
+    const std::vector<int32_t> longer = {3, 1, 4, 1, 5};
+    const std::vector<int32_t> shorter = {9, 2};
+    container.SetValue(ids, Span<const int32_t>(longer.data(), longer.size()));
+    EXPECT_EQ(pb->Count(Param_IntTab), 5);
+    container.SetValue(ids, Span<const int32_t>(shorter.data(), shorter.size()));
+    EXPECT_EQ(pb->Count(Param_IntTab), 2);
+    EXPECT_EQ(pb->GetInt(Param_IntTab, 0, 0), 9);
+    EXPECT_EQ(pb->GetInt(Param_IntTab, 0, 1), 2);
+    std::vector<int32_t> got;
+    container.GetValue(ids, got);
+    EXPECT_EQ(got, shorter) << "nothing of the longer table is left";
     container.SetValue(ids, Span<const int32_t>());
     EXPECT_EQ(pb->Count(Param_IntTab), 0);
     std::vector<bool> bools = {true, false, true};
